The JSON record decoder decides what to do with a value by comparing the English phrases that its error texts print. Null handling depends on the word "null", and the split between number errors depends on the phrase "a number" together with two flags. Rewording an error message could therefore change which replies are accepted, and the compiler would not object. Make those decisions independent of the wording, so that messages can be maintained safely. Which replies decode, what they decode to and the exact error texts must all stay as they are today.

The parser events pass a `std::string_view` called `kind` into `scalar`, and that argument does two jobs. It is the phrase that ends up in an error text, such as "a boolean" or "a string", and it is also what the decoder branches on. `scalar` compares it with "null" for the root and for a list entry, and `setField` compares it with "null" again and later with "a number". So the control flow depends on prose.

The danger is in maintenance, because the present results are right. Suppose someone changes the phrase in `null()` to "a null value" to make it match the others. The program still compiles, but a null body then reaches `wrongRoot`, a null entry reaches `wrongEntry`, and a null integer field reaches `wrongValue`. Nothing at the place of that change suggests that three other comparisons rely on the same spelling.

Numbers show the same weakness in another form. `Value` carries `isInteger` and `outOfRange` beside the phrase, so one fact is spread over three pieces: a string that says it is a number, and two booleans that say which sort. The combination where both flags are true has no meaning, yet the type allows it. A text value is recognised in a third way, by `text` not being a null pointer.

I want one enumeration, `ValueKind`, that says what the parser found, and I want every decision to use it. It has separate members for an integer that fits in 64 bits, for a number written like an integer but out of that range, and for a number with a fraction or an exponent. It also covers objects and arrays, because `open` has the same habit of building a phrase, there from its `array` parameter.

The phrases then live in one function, `described`, which maps a `ValueKind` to words and is used only to build error texts. It returns "a number" for all three numeric members. That matters because the present code says just "a number" when a number is the root, a list entry, or the value of a text or list field. The finer wording appears only for integer fields.

For that finer wording I add `describedForInteger`. It returns "a number out of the 64-bit range" or "a number with a fraction or an exponent" for the two numeric members that an integer field refuses, and otherwise defers to `described`. `wrongValue` already receives the `JsonField`, so it can choose between the two functions from `field.kind`. `setField` then no longer has to pick a phrase.

A smaller remedy would be named constants for "null" and "a number". That would remove the repeated literals, but the decisions would still compare text, and the flags would remain. A `std::variant` over the scalar types would be stricter, but several kinds carry no payload, so it would need empty tag types for null, booleans and refused numbers. An enumeration beside two payload members is lighter and suits the way `JsonKind` is already used in these switches.

Take an integer field whose key is written "count", with the value 1.5. Today `number_float` finds the dot in the text, so `outOfRange` is false and `isInteger` keeps its default of false. `setField` fails the `isInteger` test, sees that `kind` equals "a number", and reports that the value of key "count" is a number with a fraction or an exponent. With the new code, `number_float` yields `ValueKind::kReal`, `setField` sees that this is not `kInteger`, and `wrongValue` obtains the same phrase from `describedForInteger`.

Now take 9223372036854775808 for the same field, which is one more than the largest signed 64-bit value. `number_unsigned` takes its first branch today and sets `outOfRange`, and the error says "a number out of the 64-bit range". Under the new code that branch yields `kWideInteger` and the phrase is the same. If the same number is given to a text field, both versions say plain "a number", because only integer fields use the finer wording.

`number_float` deserves care, because it also receives numbers without a dot or an exponent. The existing search for any of ".eE" shows that such a number counts as an integer out of range, probably because the parser falls back to a float when an integer is too long for it. I keep the search as it is and map its result to `kReal` or `kWideInteger`. A short comment there saves the next reader from working this out again.

Null keeps its special treatment. At the root it is accepted, as an entry it calls `addEntry`, and for a list field it clears what an earlier key stored. For a text or integer field it returns true and leaves the slot alone, so an earlier value survives. I do not touch that behaviour, since only the test for null changes from a string comparison to a comparison with `ValueKind::kNull`.

The three error builders share the shape "json: something is one thing, not another", and each assembles it by hand. As their parameter type changes anyway, I put the sentence into one helper, `mismatch`, so that the fixed words also stand in one place. `wrongEntry` continues to take its key from `entryKey()`, while `wrongValue` uses `key_`. I keep that difference, because changing it could alter the key that an error names.

Nothing changes for callers. The status query, the readiness check and one of the sources call `decodeJsonRecord` with a body and a schema, and its signature and results are unaffected. The new names belong inside the decoder's own source, so no header has to follow. The cost at run time is no higher either: comparing an enumeration member replaces comparing characters, and phrases are looked up only when decoding fails.

A test should pin the full error text for each combination where the wording could drift: a fractional number, an exponent and an out-of-range integer in an integer field, and the same numbers in a text field, as a list entry and as the root. It should also pin that null is accepted at the root, as an entry and in each kind of field, and that an object or an array in an integer field is named as such. The existing unit tests for the decoder probably cover part of this, and they have to pass unmodified, which is the best check that the rewrite preserves behaviour.

@@ -30,6 +30,50 @@
       return "an array";
   }
   return "";
+}
+
+// What the parser found in the body. The decoder decides by these alone; the
+// words for them serve error texts only and may change freely.
+enum class ValueKind {
+  kNull,
+  kBoolean,
+  kInteger,      // written as an integer, within the signed 64-bit range
+  kWideInteger,  // written as an integer, out of that range
+  kReal,         // written with a fraction or an exponent
+  kText,
+  kBinary,
+  kObject,
+  kArray,
+};
+
+std::string_view described(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNull:
+      return "null";
+    case ValueKind::kBoolean:
+      return "a boolean";
+    case ValueKind::kInteger:
+    case ValueKind::kWideInteger:
+    case ValueKind::kReal:
+      return "a number";
+    case ValueKind::kText:
+      return "a string";
+    case ValueKind::kBinary:
+      return "binary data";
+    case ValueKind::kObject:
+      return "an object";
+    case ValueKind::kArray:
+      return "an array";
+  }
+  return "";
+}
+
+// The same for a value that an integer field refuses: there the text also
+// says what is wrong with a number.
+std::string_view describedForInteger(ValueKind kind) {
+  if (kind == ValueKind::kWideInteger) return "a number out of the 64-bit range";
+  if (kind == ValueKind::kReal) return "a number with a fraction or an exponent";
+  return described(kind);
 }
 
 // The parser's events, applied to the records as they arrive. Containers
@@ -45,24 +89,25 @@
 
   explicit RecordDecoder(const JsonSchema& schema) : schema_(schema), root_(schema.fields.size()) {}
 
-  bool null() { return scalar("null", Value{}); }
-  bool boolean(bool) { return scalar("a boolean", Value{}); }
-  bool number_integer(number_integer_t value) { return scalar("a number", Value{.integer = value, .isInteger = true}); }
+  bool null() { return scalar(Value{.kind = ValueKind::kNull}); }
+  bool boolean(bool) { return scalar(Value{.kind = ValueKind::kBoolean}); }
+  bool number_integer(number_integer_t value) { return scalar(Value{.kind = ValueKind::kInteger, .integer = value}); }
   bool number_unsigned(number_unsigned_t value) {
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
-      return scalar("a number", Value{.outOfRange = true});
-    }
-    return scalar("a number", Value{.integer = static_cast<int64_t>(value), .isInteger = true});
+      return scalar(Value{.kind = ValueKind::kWideInteger});
+    }
+    return scalar(Value{.kind = ValueKind::kInteger, .integer = static_cast<int64_t>(value)});
   }
   bool number_float(number_float_t, const string_t& text) {
-    const bool written = text.find_first_of(".eE") != string_t::npos;
-    return scalar("a number", Value{.outOfRange = !written});
-  }
-  bool string(string_t& text) { return scalar("a string", Value{.text = &text}); }
-  bool binary(binary_t&) { return scalar("binary data", Value{}); }
-
-  bool start_object(size_t) { return open(false); }
-  bool start_array(size_t) { return open(true); }
+    // An integer too long for the parser's integer types arrives here too.
+    const bool real = text.find_first_of(".eE") != string_t::npos;
+    return scalar(Value{.kind = real ? ValueKind::kReal : ValueKind::kWideInteger});
+  }
+  bool string(string_t& text) { return scalar(Value{.kind = ValueKind::kText, .text = &text}); }
+  bool binary(binary_t&) { return scalar(Value{.kind = ValueKind::kBinary}); }
+
+  bool start_object(size_t) { return open(ValueKind::kObject); }
+  bool start_array(size_t) { return open(ValueKind::kArray); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
@@ -84,10 +129,9 @@
  private:
   // A scalar value as the parser reported it.
   struct Value {
-    std::string* text = nullptr;  // set for strings
-    int64_t integer = 0;
-    bool isInteger = false;   // an integer within the signed 64-bit range
-    bool outOfRange = false;  // an integer written without fraction or exponent, out of range
+    ValueKind kind = ValueKind::kNull;
+    std::string* text = nullptr;  // set for kText
+    int64_t integer = 0;          // set for kInteger
   };
 
   // An object being filled (record may be null: an entry past `keep`,
@@ -115,71 +159,67 @@
     return field_ != nullptr ? Target::kField : Target::kSkip;
   }
 
-  bool scalar(std::string_view kind, const Value& value) {
+  bool scalar(const Value& value) {
     switch (target()) {
       case Target::kSkip:
         return true;
       case Target::kRoot:
-        return kind == "null" || wrongRoot(kind);
+        return value.kind == ValueKind::kNull || wrongRoot(value.kind);
       case Target::kEntry:
-        if (kind != "null") return wrongEntry(kind);
+        if (value.kind != ValueKind::kNull) return wrongEntry(value.kind);
         addEntry();
         return true;
       case Target::kField:
-        return setField(kind, value);
-    }
-    return true;
-  }
-
-  bool setField(std::string_view kind, const Value& value) {
+        return setField(value);
+    }
+    return true;
+  }
+
+  // Fills the field that the last key named; fails when the value is of a
+  // kind that the field does not take.
+  bool setField(const Value& value) {
     const JsonField& field = *field_;
     field_ = nullptr;
     JsonRecord* record = frames_.back().record;
     const size_t at = slot(field);
-    if (kind == "null") {
+    if (value.kind == ValueKind::kNull) {
       if (field.kind == JsonKind::kList && record != nullptr) record->list[at].clear();
       return true;
     }
     switch (field.kind) {
       case JsonKind::kText:
-        if (value.text == nullptr) return wrongValue(field, kind);
+        if (value.kind != ValueKind::kText) return wrongValue(field, value.kind);
         if (record != nullptr) record->text[at] = std::move(*value.text);
         return true;
       case JsonKind::kInteger:
-        if (value.isInteger) {
-          if (record != nullptr) record->integer[at] = value.integer;
-          return true;
-        }
-        if (kind == "a number") {
-          return wrongValue(
-              field, value.outOfRange ? "a number out of the 64-bit range" : "a number with a fraction or an exponent");
-        }
-        return wrongValue(field, kind);
+        if (value.kind != ValueKind::kInteger) return wrongValue(field, value.kind);
+        if (record != nullptr) record->integer[at] = value.integer;
+        return true;
       case JsonKind::kList:
-        return wrongValue(field, kind);
-    }
-    return true;
-  }
-
-  bool open(bool array) {
-    const std::string_view kind = array ? "an array" : "an object";
+        return wrongValue(field, value.kind);
+    }
+    return true;
+  }
+
+  // Enters a container; `kind` is kObject or kArray.
+  bool open(ValueKind kind) {
     switch (target()) {
       case Target::kSkip:
         ++skipDepth_;
         field_ = nullptr;
         return true;
       case Target::kRoot:
-        if (array) return wrongRoot(kind);
+        if (kind != ValueKind::kObject) return wrongRoot(kind);
         frames_.push_back(Frame{.schema = &schema_, .record = &root_});
         return true;
       case Target::kEntry:
-        if (array) return wrongEntry(kind);
+        if (kind != ValueKind::kObject) return wrongEntry(kind);
         frames_.push_back(Frame{.schema = frames_.back().schema, .record = addEntry()});
         return true;
       case Target::kField: {
         const JsonField& field = *field_;
         field_ = nullptr;
-        if (field.kind != JsonKind::kList || !array) return wrongValue(field, kind);
+        if (field.kind != JsonKind::kList || kind != ValueKind::kArray) return wrongValue(field, kind);
         JsonRecord* record = frames_.back().record;
         std::vector<JsonRecord>* entries = record != nullptr ? &record->list[slot(field)] : nullptr;
         if (entries != nullptr) entries->clear();  // a later key for the list replaces it
@@ -210,18 +250,19 @@
     return &list.entries->back();
   }
 
-  bool wrongRoot(std::string_view kind) {
-    error_ = "json: the reply is " + std::string(kind) + ", not an object";
+  // Records the error text for a value of the wrong kind. Returns false,
+  // which stops the parser.
+  bool mismatch(const std::string& what, std::string_view found, std::string_view expected) {
+    error_ = "json: " + what + " is " + std::string(found) + ", not " + std::string(expected);
     return false;
   }
-  bool wrongEntry(std::string_view kind) {
-    error_ = "json: an entry of key \"" + entryKey() + "\" is " + std::string(kind) + ", not an object";
-    return false;
-  }
-  bool wrongValue(const JsonField& field, std::string_view kind) {
-    error_ =
-        "json: the value of key \"" + key_ + "\" is " + std::string(kind) + ", not " + std::string(wanted(field.kind));
-    return false;
+  bool wrongRoot(ValueKind kind) { return mismatch("the reply", described(kind), "an object"); }
+  bool wrongEntry(ValueKind kind) {
+    return mismatch("an entry of key \"" + entryKey() + "\"", described(kind), "an object");
+  }
+  bool wrongValue(const JsonField& field, ValueKind kind) {
+    const std::string_view found = field.kind == JsonKind::kInteger ? describedForInteger(kind) : described(kind);
+    return mismatch("the value of key \"" + key_ + "\"", found, wanted(field.kind));
   }
   std::string entryKey() const { return std::string(frames_.back().field->name); }
 
